Some controls still reach assistive tools without a name although a label stands right by them. The label lookup sees only the item before a control in the layout that holds it directly. A line edit that shares a nested row with a button misses the label of that row, and a field under a column heading in a grid, or under a label that fills a form row, misses that label. Such controls should take their name from that label, and the label should become their buddy if it has none. A list labelled this way should use that label, not the window title.

The program calls `InstallWindowPolish` once, and from then on every window is meant to get names for its controls without a line of its own. That makes the label lookup the critical part: if it misses a common layout, every window built that way has nameless controls and nobody is told.

Today `LabelBefore` asks `LayoutHolding` for the innermost layout that lists the widget and then looks for a label in that layout alone. `LayoutHolding` descends through nested layouts to get there, but it returns only the last one. Which item of the outer layout led there is lost, and so is any label that stands beside the nested layout as a whole.

Take a form row with the label "Path:" whose field is a horizontal layout holding a `QLineEdit` and an icon-only `QToolButton`. For the line edit, `LayoutHolding` returns the horizontal layout, which is not a form, so `labelForField` is never asked. The index is 0, `before` is null, and the result is null. The label is in plain sight one level up, and the line edit gets nothing from it.

Grids have a second gap. The lookup takes only the cell to the left, and its comment says that a widget in column 0 has none. With "Name" and "Value" as headings in row 0 and two line edits in row 1, the edit at row 1, column 0 yields null. The edit at row 1, column 1 yields its left neighbour, the other line edit, for which `LabelText` returns an empty string. Neither heading is considered.

Forms have the same gap in a smaller shape. `labelForField` knows only the label of the same row, so a text edit that spans a row beneath a label spanning the row above gets null, although a plain vertical layout with the same two widgets works today.

For the nesting problem I want the whole way from the widget out to the parent's layout, not just its innermost end. `FindPath` does the same descent as `LayoutHolding` but records a `CLayoutStep`, a layout plus an index, at each level as the recursion returns, so the innermost step comes first. I could instead climb from the inner layout through its `QObject` parent, but then I would have to search each outer layout again for the index of the nested one, which the descent already knows.

Climbing must be restricted, or one label would name everything in a nested row. In the "Path:" row, the tool button is at index 1 behind the line edit, and calling it "Path" would be wrong. So `LabelAtStep` reports through `first` whether the item opens its layout, and `LabelBefore` moves outward only when there is no label and `first` is true. The line edit passes that test, reaches the form step and gets "Path:". The tool button stops at the inner layout and gets no name there, as it does now.

What counts as first depends on the kind of layout. In a box layout it is index 0. In a grid the index only reflects insertion order, so I use row 0 and column 0. In a form it is row 0, provided that the item is not a field with something in the label column of its row. A spacer in front of the item still gives null and also stops the climb, because the index is then no longer 0.

For grids the left cell keeps priority, so a control that has a label there today keeps it. Only when that cell holds no label does `LabelAbove` look at the cell directly above. I look one cell up and not through the whole column, because a label further up has another control in between and is much weaker evidence.

The cell above brings a trap of its own. Suppose "Path:" is at row 0, column 0, its line edit at row 0, column 1, and an unlabelled list at row 1, column 0. The label above the list plainly belongs to the line edit, and if the list were processed first, it could even claim the label as its buddy. `LabelAbove` therefore checks what stands to the right of the label, taking its column span into account, and accepts the label only if that cell is empty, a spacer or another label. In the heading grid, "Name" has "Value" on its right, so it still counts, and "Value" has nothing there.

The question of what may serve as a label now comes up in several places, so it belongs in one function. `LabelIn` accepts a `QLabel` or a checkable button and returns null for anything else. The rule that a push button's caption does not count moves there from `LabelText`, which then only reads the text. A `QLabel` with empty text is still returned, so a direct neighbour of that sort is treated as before.

In the form case I use `getItemPosition` and `itemAt` with a role in place of `labelForField`. They work from an index, so a widget and a nested layout in the field column go through the same code. For a widget whose row has a label, the answer is the same label that `labelForField` gives.

Some results change on purpose. The comment at the top of the file says that an item view without a label takes the window title; a list under a heading in a grid, or first in a labelled nested row, now has a label and goes by that instead. The label also becomes the buddy, so its mnemonic, if it has one, moves focus to the control. That comment has to describe the wider lookup. Two controls side by side under one spanning label both get its text, but a label has only one buddy.

A test should build small widgets with these layouts, call `PolishWindow` and read `accessibleName` and `buddy`. It should pin the nested form row for both the line edit and the button behind it, the heading grid for both columns, and the spanning form label. It should also cover a label above that has a control on its right, which must not name the widget below. A labelled left cell with another label above it should confirm that the left one wins.

@@ -2,7 +2,9 @@
  * One application-wide CWindowPolish filter sees every Show event; for top-level windows and
  * dialogs it runs PolishWindow, then re-centres a dialog whose size changed. FillAccessibleName
  * names each nameless control that is not a label or an inner part, taking the name from its tool
- * tip or the label before it in its layout. That label becomes its buddy, and an item view without
+ * tip or its label. That is the label before it in its layout or, in a grid or form, above it; the
+ * first control of a nested layout goes by the label of that nested layout as a whole. A label used
+ * in this way becomes the buddy of the control unless it has one, and an item view without
  * a label takes the window title. Then tree headers widen sections too narrow for their text. A
  * window shown again is polished again, but names already set are left alone.
  */
@@ -23,55 +25,122 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTreeView>
+#include <QVector>
 
 namespace {
 
-// The layout below `root` that places `widget` itself.
-QLayout *LayoutHolding(QLayout *root, QWidget *widget)
+// An item on the way to a widget: the layout that lists it and its index there.
+struct CLayoutStep
+{
+    QLayout *layout;
+    int index;
+};
+
+// Fills `path` with the steps that lead to `widget`, from the layout that places it out to `root`.
+// Returns false if no layout below `root` places it.
+bool FindPath(QLayout *root, QWidget *widget, QVector<CLayoutStep> *path)
 {
     if (!root)
-        return nullptr;
+        return false;
     // indexOf only finds direct items, so the search descends into nested layouts until it reaches
     // the one that lists the widget itself.
-    if (root->indexOf(widget) >= 0)
-        return root;
+    const int direct = root->indexOf(widget);
+    if (direct >= 0) {
+        path->append(CLayoutStep{root, direct});
+        return true;
+    }
     for (int i = 0; i < root->count(); ++i)
-        if (QLayout *found = LayoutHolding(root->itemAt(i)->layout(), widget))
-            return found;
-    return nullptr;
-}
-
-// The label, or the radio button or check box, that stands just before `widget` in its layout.
-QWidget *LabelBefore(QWidget *widget)
-{
-    QWidget *parent = widget->parentWidget();
-    QLayout *layout = parent ? LayoutHolding(parent->layout(), widget) : nullptr;
-    if (!layout)
+        if (FindPath(root->itemAt(i)->layout(), widget, path)) {
+            path->append(CLayoutStep{root, i});
+            return true;
+        }
+    return false;
+}
+
+// The widget of `item` if it can label a control: a label, a radio button or a check box.
+QWidget *LabelIn(QLayoutItem *item)
+{
+    QWidget *widget = item ? item->widget() : nullptr;
+    // Only checkable buttons count here; a push button's caption is not taken as a label for the
+    // next control.
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    return qobject_cast<QLabel *>(widget) || (button && button->isCheckable()) ? widget : nullptr;
+}
+
+// The label in the grid cell above the given one, such as a column heading.
+QWidget *LabelAbove(QGridLayout *grid, int row, int column)
+{
+    QWidget *label = row > 0 ? LabelIn(grid->itemAtPosition(row - 1, column)) : nullptr;
+    if (!label)
         return nullptr;
+    int top = 0, left = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(label), &top, &left, &rowSpan, &columnSpan);
+    // A label with a control on its right belongs to that control, not to the one below.
+    QLayoutItem *right = grid->itemAtPosition(top, left + columnSpan);
+    return !right || right->spacerItem() || LabelIn(right) ? label : nullptr;
+}
+
+// The label in the item's own form row; a row without one goes by a label that fills the row above.
+QWidget *LabelInForm(QFormLayout *form, int index, bool *first)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    if (role == QFormLayout::FieldRole)
+        if (QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole))
+            return LabelIn(label);
+    *first = row == 0;
+    return row > 0 ? LabelIn(form->itemAt(row - 1, QFormLayout::SpanningRole)) : nullptr;
+}
+
+// The label that the layout of `step` itself holds for the item there. `first` comes in false and
+// is set to true when the item opens its layout, so that nothing stands before it.
+QWidget *LabelAtStep(const CLayoutStep &step, bool *first)
+{
+    QLayout *layout = step.layout;
+    const int index = step.index;
     if (auto *form = qobject_cast<QFormLayout *>(layout))
-        return form->labelForField(widget);
-    const int index = layout->indexOf(widget);
+        return LabelInForm(form, index, first);
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // In a grid the label is the cell to the left in the widget's top row; a widget in column
-        // 0 has none.
-        QLayoutItem *left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-        return left ? left->widget() : nullptr;
+        *first = row == 0 && column == 0;
+        // In a grid the label is the cell to the left in the item's top row; without a label there
+        // it is the cell above.
+        QWidget *left = column > 0 ? LabelIn(grid->itemAtPosition(row, column - 1)) : nullptr;
+        return left ? left : LabelAbove(grid, row, column);
     }
     // In other layouts it is the previous item; a spacer or nested layout there gives null, since
     // widget() is null for it.
     QLayoutItem *before = index > 0 ? layout->itemAt(index - 1) : nullptr;
-    return before ? before->widget() : nullptr;
+    *first = index == 0;
+    return LabelIn(before);
+}
+
+// The label, or the radio button or check box, that stands by `widget` in its layout or by the
+// nested layout that `widget` opens.
+QWidget *LabelBefore(QWidget *widget)
+{
+    QWidget *parent = widget->parentWidget();
+    QVector<CLayoutStep> path;
+    if (!parent || !FindPath(parent->layout(), widget, &path))
+        return nullptr;
+    for (const CLayoutStep &step : path) {
+        bool first = false;
+        QWidget *label = LabelAtStep(step, &first);
+        // Only the first item of a nested layout goes by the label outside; a button behind an
+        // edit must not take the name of the edit.
+        if (label || !first)
+            return label;
+    }
+    return nullptr;
 }
 
 QString LabelText(QWidget *widget)
 {
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
-    // Only checkable buttons count here; a push button's caption is not taken as a label for the
-    // next control.
-    if (auto *button = qobject_cast<QAbstractButton *>(widget); button && button->isCheckable())
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return button->text();
     return QString();
 }
